The file declarations build their keys from field numbers looked up by name. A misspelt field name still compiles and yields number 0, so a key with a meaningless component reaches the file declaration unnoticed. A field given twice in one key also passes unnoticed. Stored files depend on these keys, so such mistakes should stop the build. Please have every key that this file declares checked at compile time: it must have at least one component, name only fields its record has, and use no field twice. Key names, order, components and flags must stay exactly as they are.

The keys of the stored files are declared by passing field numbers to `d.Key`, and each number comes from looking a name up in the record's field table. For the location files this goes through `LocationField` and `OldLocationField`, while the other files call `FieldNumberOf` directly in the argument list. `FieldNumberOf` answers 0 when the table has no field of that name. Nothing at these call sites looks at the answer before it becomes a key component.

The lookup is `constexpr`, and the comment above the helpers says that the field numbers are fixed at compile time. That is true, but it promises less than it seems to. The compiler computes the number and is perfectly content with 0. The names are plain string literals, so a typing mistake produces neither an error nor a warning.

K_Rating of the location files is a good example. Rating is the fourth field of the record, Description the second and Location the first, so the key is passed as -4, 2, 1. If somebody writes "Ratng" in the `rating` lookup, the variable is 0 and `-rating` is also 0, so the key becomes 0, 2, 1. The descending direction disappears together with the field, because zero has no sign.

What happens to a component of 0 after that depends on the declaration builder and the driver, and I would have to check both to say. Even if one of them refuses it, that happens at run time, when the declaration is first built or used. These declarations are built on first use, so a mistake in a rarely used file, such as the old categories, could stay hidden for a long time. The build has all the information it needs to refuse the key much earlier.

A repeated field is the second mistake that passes today. K_Category and K_CategoryLocation both begin with the category, and their lines are easy to copy from one another. Writing `{category, category}` gives 3, 3, which are valid field numbers, so a check for 0 alone would not catch it. The second use of a field can never change the order, because records that reach it are already equal on that field. I therefore treat it as an error.

The smallest remedy would be a lookup that fails to compile on an unknown name. It would cover the first mistake, but it sees one name at a time and cannot notice a repeated field. It would also rely on every new key line using that lookup and not the plain `FieldNumberOf`. I prefer to describe all the keys of a file as one constant table, because the compiler can then examine each key as a whole.

Each row of the table is a `KeySpec`, which holds the key's name, its components and its flags in the same order that `d.Key` takes them. A component is a `KeyPart`, written `Asc("Description")` or `Desc("Rating")`. The direction is now a word beside the field name and no longer a minus sign in front of a number, which reads better in KeyType, where Date and Time both sort descending. The negative numbers still exist, but only at the point where `d.Key` is called.

`DeclareKeys` takes the key table and the field table as template arguments, so its `static_assert` lines can evaluate both tables. One assertion covers empty keys and unknown fields, the other covers repeated fields, and each has its own message. I considered putting a separate assertion after each table, but then a new table could be written without one. With the check inside `DeclareKeys`, the keys cannot be declared through it unchecked.

The tables are `static constexpr` locals named `kKeys`, placed in the function that declares the file. They need static storage to be bound to a reference template parameter. C++17 and later accept such an object even though a local has no linkage, and the code already depends on C++20 through `std::span`. Keeping each table in its function leaves the keys beside the field declaration and the memo they belong with.

The number of components differs from key to key, so `KeySpec` has room for four, which is exactly what KeyType of the history file needs. A fifth component is an error, because the array would have too many initializers. Unused places have an empty field name, and `PartsOf` stops at the first one. An empty name written in the middle of a key would therefore end the key early. The comment on `KeySpec` states that rule, and nobody has a reason to write such a name for these records.

The values that reach `d.Key` have to be the same as before. For K_Rating, `DeclareKeys` looks up Rating, Description and Location, gets 4, 2 and 1, negates the first and passes -4, 2, 1 with `KeyDup | KeyNoCase`. For KeyType it passes 1, -3, -4, 2, because Date and Time are the third and fourth fields and FieldContents is the second. With "Ratng" in the table, `KeysNameFields` is false and the build stops with the message about an unknown field.

The order of the keys matters as much as their components. The `URL_K_*`, `ILOC_K_*` and `OL_K_*` accessors use fixed 0-based indices, so a moved row would make callers browse or look up by the wrong key. `DeclareKeys` walks the table from first to last, and I keep the rows in the sequence the calls have now. The comment about those indices moves above the table so that it is read before a row is inserted. The flags are carried over unchanged, including `kKeyFlagUnused10` on both KeyCategoryHTML keys.

The two CatHTML files now have identical rows, and one shared table would pass the check against either record. I keep them separate because the old file has a layout of its own that must not follow future changes to the current one. The K_Category keys of the location files already show how the two generations differ: the current one continues with Description and the old one with Location.

At run time the cost is one small vector for each key, which `d.Key` takes by value in any case, and the work is done once per declaration. The tests should keep pinning the key labels, signed components and flags of every file, with K_Rating and KeyType as the most telling cases because they contain descending fields. The rejections themselves cannot be an ordinary run-time test, since a bad table does not compile. Misspelling a name by hand once, and repeating a field once, is enough to see that both messages appear.

@@ -1,15 +1,17 @@
 /*
  * Builds the program's file declarations on first use and hands out each thread's record and memo
  * for them. Each accessor builds its declaration once in a function-local static, using a Make
- * function that lays out fields from a record field table and adds keys whose components are field
- * numbers, with negative numbers sorting that field descending. Nine of the ten global files get
+ * function that lays out fields from a record field table and adds keys from a table that names
+ * their fields, checked against the field table at compile time. Nine of the ten global files get
  * names fixed at construction or read from a global when opened. The record accessors such as
  * URL() look up the calling thread's instance through ThisThreadFiles and lay the record struct
  * over its buffer. The memo helpers work on that instance's memo 0.
  */
 #include "app/data/files.h"
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "drivers/driver_interface/check.h"
 #include "drivers/lgr/lgr_dispatch.h"
@@ -30,39 +32,92 @@
   return UseCount(Id);
 }
 
-// Being constexpr, the field numbers below are fixed at compile time; FieldNumberOf looks a name
-// up in the record's field table.
-constexpr int LocationField(std::string_view name) {
-  return FieldNumberOf(kLocationRecordFields, name);
-}
-constexpr int OldLocationField(std::string_view name) {
-  return FieldNumberOf(kOldLocationRecordFields, name);
+// One component of a key: a field by its name in the record's field table, and its direction.
+struct KeyPart {
+  std::string_view field;
+  bool descending = false;
+};
+constexpr KeyPart Asc(std::string_view field) { return {field, false}; }
+constexpr KeyPart Desc(std::string_view field) { return {field, true}; }
+
+// The most components that a key of these files has.
+constexpr std::size_t kMaxKeyParts = 4;
+
+// One key, in the order of FileDeclaration::Key's arguments. The first part with an empty field
+// name ends the components.
+struct KeySpec {
+  std::string_view name;
+  KeyPart parts[kMaxKeyParts];
+  std::uint32_t flags;
+};
+
+// The components that `key` uses.
+constexpr std::span<const KeyPart> PartsOf(const KeySpec& key) {
+  std::size_t count = 0;
+  while (count < kMaxKeyParts && !key.parts[count].field.empty()) ++count;
+  return {key.parts, count};
+}
+
+// True when every key has a component and every component names a field of `fields`.
+constexpr bool KeysNameFields(std::span<const KeySpec> keys, std::span<const FieldSpec> fields) {
+  for (const KeySpec& key : keys) {
+    if (PartsOf(key).empty()) return false;
+    for (const KeyPart& part : PartsOf(key)) {
+      if (FieldNumberOf(fields, part.field) == 0) return false;
+    }
+  }
+  return true;
+}
+
+// True when no key uses a field twice; the second use could never change the order.
+constexpr bool KeyFieldsDiffer(std::span<const KeySpec> keys) {
+  for (const KeySpec& key : keys) {
+    const std::span<const KeyPart> parts = PartsOf(key);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      for (std::size_t j = i + 1; j < parts.size(); ++j) {
+        if (parts[i].field == parts[j].field) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Declares `Keys` on `d` in table order. Both tables are template arguments so that a wrong key
+// stops the build; the driver interface gets field numbers, negative for a descending field.
+template <const auto& Keys, const auto& Fields>
+void DeclareKeys(di::FileDeclaration& d) {
+  static_assert(KeysNameFields(Keys, Fields), "a key is empty or names an unknown field");
+  static_assert(KeyFieldsDiffer(Keys), "a key uses one field twice");
+  for (const KeySpec& key : Keys) {
+    std::vector<std::int32_t> components;
+    for (const KeyPart& part : PartsOf(key)) {
+      const int number = FieldNumberOf(Fields, part.field);
+      components.push_back(part.descending ? -number : number);
+    }
+    d.Key(key.name, std::move(components), key.flags);
+  }
 }
 
 // The six keys and the memo of a locations file (SITLOG, ImportLocations).
 void DeclareLocations(di::FileDeclaration& d) {
   // The fields come from the shared table, so the record size and offsets match LocationRecord;
-  // the keys below refer to these fields by number.
+  // the keys below refer to these fields by name.
   DeclareFields(d, kLocationRecordFields, sizeof(LocationRecord));
-  constexpr int location = LocationField("Location");
-  constexpr int description = LocationField("Description");
-  constexpr int category = LocationField("Category");
-  constexpr int rating = LocationField("Rating");
-  constexpr int keyword = LocationField("Keyword");
-  // Key components are field numbers. KeyDup allows repeated values, KeyOpt leaves out records
-  // whose key is blank, and KeyNoCase compares without letter case.
-  d.Key("K_Location", {location}, KeyOpt | KeyNoCase);
-  d.Key("K_Description", {description}, KeyDup | KeyOpt | KeyNoCase);
-  // K_Category has no KeyOpt, so records with a blank category are still listed; records with
-  // equal categories are ordered by description.
-  d.Key("K_Category", {category, description}, KeyDup | KeyNoCase);
-  d.Key("K_CategoryLocation", {category, location}, KeyDup | KeyOpt | KeyNoCase);
-  // The negative rating lists the highest first; equal ratings are ordered by description, then by
-  // location.
-  d.Key("K_Rating", {-rating, description, location}, KeyDup | KeyNoCase);
-  d.Key("K_Keyword", {keyword, description, location}, KeyDup | KeyNoCase);
-  // The order of the keys above fixes the 0-based indices that URL_K_* and ILOC_K_* use in
-  // files.h, so adding or moving a key shifts them.
+  // KeyDup allows repeated values, KeyOpt leaves out records whose key is blank, and KeyNoCase
+  // compares without letter case. The order of the keys fixes the 0-based indices that URL_K_* and
+  // ILOC_K_* use in files.h, so adding or moving a key shifts them.
+  static constexpr KeySpec kKeys[] = {
+      {"K_Location", {Asc("Location")}, KeyOpt | KeyNoCase},
+      {"K_Description", {Asc("Description")}, KeyDup | KeyOpt | KeyNoCase},
+      // K_Category has no KeyOpt, so records with a blank category are still listed; records with
+      // equal categories are ordered by description.
+      {"K_Category", {Asc("Category"), Asc("Description")}, KeyDup | KeyNoCase},
+      {"K_CategoryLocation", {Asc("Category"), Asc("Location")}, KeyDup | KeyOpt | KeyNoCase},
+      // The highest rating comes first; equal ratings are ordered by description, then by location.
+      {"K_Rating", {Desc("Rating"), Asc("Description"), Asc("Location")}, KeyDup | KeyNoCase},
+      {"K_Keyword", {Asc("Keyword"), Asc("Description"), Asc("Location")}, KeyDup | KeyNoCase},
+  };
+  DeclareKeys<kKeys, kLocationRecordFields>(d);
   d.Memo("SiteInfo", 1000);
 }
 
@@ -81,7 +136,8 @@
                      "CAT:Description", &CounterOf<FileId::kCategories>);
   di::FileDeclaration& d = f->declare();
   DeclareFields(d, kCategoryRecordFields, sizeof(CategoryRecord));
-  d.Key("K_Category", {FieldNumberOf(kCategoryRecordFields, "Category")}, KeyOpt | KeyNoCase);
+  static constexpr KeySpec kKeys[] = {{"K_Category", {Asc("Category")}, KeyOpt | KeyNoCase}};
+  DeclareKeys<kKeys, kCategoryRecordFields>(d);
   d.Memo("Description", 1000);
   return f;
 }
@@ -91,10 +147,12 @@
                            "HTM:HTMLtoAdd", &CounterOf<FileId::kCatHTML>);
   di::FileDeclaration& d = f->declare();
   DeclareFields(d, kCatHtmlRecordFields, sizeof(CatHtmlRecord));
-  d.Key("KeyCategoryHTML",
-        {FieldNumberOf(kCatHtmlRecordFields, "Category"),
-         FieldNumberOf(kCatHtmlRecordFields, "TypeOfHTML")},
-        KeyOpt | KeyNoCase | kKeyFlagUnused10);
+  static constexpr KeySpec kKeys[] = {
+      {"KeyCategoryHTML",
+       {Asc("Category"), Asc("TypeOfHTML")},
+       KeyOpt | KeyNoCase | kKeyFlagUnused10},
+  };
+  DeclareKeys<kKeys, kCatHtmlRecordFields>(d);
   d.Memo("HTMLtoAdd", 1000);
   return f;
 }
@@ -105,12 +163,13 @@
                            "", &CounterOf<FileId::kHistoryFile>);
   di::FileDeclaration& d = f->declare();
   DeclareFields(d, kHistoryRecordFields, sizeof(HistoryRecord));
-  // Each type newest first.
-  d.Key("KeyType",
-        {FieldNumberOf(kHistoryRecordFields, "Type"), -FieldNumberOf(kHistoryRecordFields, "Date"),
-         -FieldNumberOf(kHistoryRecordFields, "Time"),
-         FieldNumberOf(kHistoryRecordFields, "FieldContents")},
-        KeyOpt | KeyNoCase);
+  static constexpr KeySpec kKeys[] = {
+      // Each type newest first.
+      {"KeyType",
+       {Asc("Type"), Desc("Date"), Desc("Time"), Asc("FieldContents")},
+       KeyOpt | KeyNoCase},
+  };
+  DeclareKeys<kKeys, kHistoryRecordFields>(d);
   return f;
 }
 
@@ -132,12 +191,14 @@
   // Unlike SITLOG, this layout has no K_CategoryLocation, sorts ratings ascending and has a
   // 500-byte memo, so the OL_K_* indices stop at 4.
   DeclareFields(d, kOldLocationRecordFields, sizeof(OldLocationRecord));
-  constexpr int location = OldLocationField("Location");
-  d.Key("K_Location", {location}, KeyOpt | KeyNoCase);
-  d.Key("K_Description", {OldLocationField("Description")}, KeyDup | KeyOpt | KeyNoCase);
-  d.Key("K_Category", {OldLocationField("Category"), location}, KeyDup | KeyNoCase);
-  d.Key("K_Rating", {OldLocationField("Rating"), location}, KeyDup | KeyNoCase);
-  d.Key("K_Keyword", {OldLocationField("Keyword"), location}, KeyDup | KeyNoCase);
+  static constexpr KeySpec kKeys[] = {
+      {"K_Location", {Asc("Location")}, KeyOpt | KeyNoCase},
+      {"K_Description", {Asc("Description")}, KeyDup | KeyOpt | KeyNoCase},
+      {"K_Category", {Asc("Category"), Asc("Location")}, KeyDup | KeyNoCase},
+      {"K_Rating", {Asc("Rating"), Asc("Location")}, KeyDup | KeyNoCase},
+      {"K_Keyword", {Asc("Keyword"), Asc("Location")}, KeyDup | KeyNoCase},
+  };
+  DeclareKeys<kKeys, kOldLocationRecordFields>(d);
   d.Memo("SiteInfo", 500);
   return f;
 }
@@ -148,7 +209,8 @@
                            &CounterOf<FileId::kOldCategories>);
   di::FileDeclaration& d = f->declare();
   DeclareFields(d, kOldCategoryRecordFields, sizeof(OldCategoryRecord));
-  d.Key("K_Category", {FieldNumberOf(kOldCategoryRecordFields, "Category")}, KeyOpt | KeyNoCase);
+  static constexpr KeySpec kKeys[] = {{"K_Category", {Asc("Category")}, KeyOpt | KeyNoCase}};
+  DeclareKeys<kKeys, kOldCategoryRecordFields>(d);
   return f;
 }
 
@@ -158,10 +220,12 @@
                      "oH:HTMLtoAdd", &CounterOf<FileId::kOldCatHTML>);
   di::FileDeclaration& d = f->declare();
   DeclareFields(d, kOldCatHtmlRecordFields, sizeof(OldCatHtmlRecord));
-  d.Key("KeyCategoryHTML",
-        {FieldNumberOf(kOldCatHtmlRecordFields, "Category"),
-         FieldNumberOf(kOldCatHtmlRecordFields, "TypeOfHTML")},
-        KeyOpt | KeyNoCase | kKeyFlagUnused10);
+  static constexpr KeySpec kKeys[] = {
+      {"KeyCategoryHTML",
+       {Asc("Category"), Asc("TypeOfHTML")},
+       KeyOpt | KeyNoCase | kKeyFlagUnused10},
+  };
+  DeclareKeys<kKeys, kOldCatHtmlRecordFields>(d);
   d.Memo("HTMLtoAdd", 1000);
   return f;
 }
